When one of the split search tests fails, its output rarely says where or why. The coupling and reach checks print their largest ratio and widest bound without the combination behind them. A wrong least distance shows bare numbers. A kept list of the wrong length shows only two sizes. The search's own counters are discarded, so a declined range looks like any other failure.

Make these failures name the combination with its stage-one set and m1 index, show the first kept line that differs, and report the counters in the exhaustive comparisons. What the tests accept must stay the same.

These tests compare a fast search with a slow one, and a failure is only useful if it leads back to a place in the grid. At present most of the failure text stops short of that. The information exists at the moment of the check, but it is either thrown away or printed in a form that someone has to decode by hand.

The clearest loss is in RunSplit. It declares a local SplitStats, passes it to SplitSearch and lets it go out of scope. SplitRun keeps only the PruneStats. When the search returns nothing, the caller sees that run.ran is false and no more. SplitStats holds the declined flag together with the slices met, the slices left out whole, the queries, the entries tested and the candidates. Those are the numbers that separate a refusal from a table that let too much or too little through. I make the counters a member of SplitRun so that they survive the call.

A combination number on its own also says little. A stage-one set holds 11,807,775 combinations, and the search works on slices of one m1 value. Take combination 12,000,000: the coupling check reports it today as "combination 12000000". The new text is "combination 12000000 (set 1, m1 index 1, line 192225)". That tells the reader which slice reference and which set model to inspect, without any division.

I put that text in one small helper, CombinationText, and use it in the failure messages I touch. It takes the m1 index from PositionOf, which the tests already call, rather than deriving it from the set number. The set and the line within the set come from dividing by STAGE_TWO_COMBINATIONS. All the numbers stay 0-based, as the searches use them.

ExpectSameBest has four separate expectations, so a failure can show two distances without the combinations they belong to. A trace at the top of the function states both results in full, each with its distance and its place. The distance is printed with 17 significant digits, because the check is exact equality of doubles and a shorter rendering can make two different values look alike. A result that found nothing is described as such, since its combination field would otherwise read as a genuine combination 0.

The coupling test already prints the largest ratio of error to bound and the widest bound for each point. Those figures warn that a bound is becoming tight, but nobody can reproduce the sample they came from. I keep the combination beside each maximum and print it. The std::max calls become comparisons with a strict greater-than, which choose the same maxima and also record where they occur. If several samples share a maximum, the first one stands.

When the coupling bound itself fails, the sum of the two absolute errors hides which coordinate is off. The message therefore also gives the signed differences in X and Y. I leave the expression that computes error as it is and form the two differences only in the message. The value being checked is then the same, whatever precision the compiler keeps for intermediate results.

The reach test has a further gap. A sample without a bounded slice is skipped silently inside check, and the only later sign is that valid and samples differ. ReachSample documents validity as a property of the slice, so the useful breakdown is by m1 index. I count the skipped samples per index. If two samples at index 3 are not bounded, the present text shows only two unequal totals, while the new text also ends with "3 (2)". The two bound checks inside check gain the distances, lower bound and reach they were formed from.

In the filter comparison, the first check on the two lists is of their size, and it stops the test. Suppose the expected combinations are 100, 200 and 300 and the search keeps 100 and 300. The present output is that 2 differs from 3. The new output adds that index 1 is the first difference, with combination 300 where combination 200 was wanted. That is a lost line, and the reader can evaluate it directly.

The helper for this walks both lists to the first index at which they disagree. If one list is a prefix of the other, it reports the end of the list on the shorter side. It never reads past either vector. I considered comparing whole vectors through the test framework instead, but its printing of long containers is cut short, and the kept elements are structures with no readable form of their own.

In the comparison of least distances I add the counters both as a trace and as a printed line for each range. The trace covers the checks that follow it, including the one that the search evaluates fewer than a thousandth of the range and the one on combinations left to the exhaustive evaluation. The printed line matters when the test passes: it shows how close the evaluated count is to that limit, much as the coupling and reach tests already print how close they are to theirs.

I build the texts with std::to_string rather than with format specifiers for 64-bit integers, whose correct length modifier depends on the platform. Messages streamed into an assertion are only formed when it fails, so the per-line checks in the filter comparison cost nothing extra while they pass. For that reason I do not put a trace inside that loop, because it would build a string for every kept line.

The new code calls std::snprintf, and the existing code already calls std::printf and names std::optional, yet the include block has neither cstdio nor optional. They probably arrive through other headers. I include both directly, along with cstdint for the fixed-width integers, so that the file does not depend on what its other headers happen to pull in.

No limit, sample, range or expected value changes, and every existing check keeps its operands. There is nothing new to pin down with a separate test, since the additions are text and counts that feed text. The one point to watch is that the recorded positions begin at a real combination. If every ratio were zero, the printed line would name that starting combination, which is harmless beside a ratio of 0.000.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +33,54 @@
   std::uint64_t exhaustive;
   std::uint64_t decided;
   PruneStats stats;
+  SplitStats split;
 };
+
+// A combination (0-based) with its stage-one set, its slice (m1 index) and
+// its line within the set, for the text of a failure.
+std::string CombinationText(std::uint64_t c) {
+  return "combination " + std::to_string(c) + " (set " + std::to_string(c / STAGE_TWO_COMBINATIONS) +
+         ", m1 index " + std::to_string(PositionOf(c)[M1]) + ", line " +
+         std::to_string(c % STAGE_TWO_COMBINATIONS) + ")";
+}
+
+// A least distance, in digits enough to tell any two doubles apart, and
+// where it lies.
+std::string BestText(const SearchBest& best) {
+  if (!best.found) return "nothing found";
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.17g", best.distance);
+  return std::string(distance) + " m at " + CombinationText(best.combination);
+}
+
+// The counters of a run, on one line.
+std::string CountersText(const SplitRun& run) {
+  const auto item = [](const char* name, std::uint64_t n) {
+    return ", " + std::string(name) + " " + std::to_string(n);
+  };
+  return std::string(run.split.declined ? "declined" : "not declined") + item("slices", run.split.slices) +
+         item("slices left out", run.split.slicesBounded) + item("queries", run.split.queries) +
+         item("tested", run.split.tested) + item("candidates", run.split.candidates) +
+         item("set models", run.stats.sets) + item("sets visited", run.stats.setsVisited) +
+         item("evaluated", run.stats.evaluated) + item("left to the exhaustive evaluation", run.exhaustive);
+}
+
+// The first index at which the kept lines are not the expected combinations.
+std::string FirstKeptDifference(const std::vector<KeptEvaluation>& got, const std::vector<std::uint64_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].combination == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the same combinations";
+  const std::string end = "the end of the list";
+  return "first difference at index " + std::to_string(i) + ": got " +
+         (i < got.size() ? CombinationText(got[i].combination) : end) + ", want " +
+         (i < want.size() ? CombinationText(want[i]) : end);
+}
 
 SplitRun RunSplit(const CalibrationInput& in, std::uint64_t first, std::uint64_t count, PruneGoal goal) {
   SplitRun run{};
   pruned_cases::CollectingReceiver receiver(in, goal.within ? goal.limit : 0);
-  SplitStats split;
   const std::optional<SearchBest> best =
-      SplitSearch(in, first, count, goal, UsableCpuCount(), receiver, run.stats, split, 0);
+      SplitSearch(in, first, count, goal, UsableCpuCount(), receiver, run.stats, run.split, 0);
   run.ran = best.has_value();
   if (best) run.best = *best;
   run.kept = receiver.kept;
@@ -54,6 +97,7 @@
 }
 
 void ExpectSameBest(const SearchBest& got, const SearchBest& want) {
+  SCOPED_TRACE("got " + BestText(got) + "; want " + BestText(want));
   EXPECT_EQ(got.found, want.found);
   EXPECT_EQ(got.distance, want.distance);
   EXPECT_EQ(got.combination, want.combination);
@@ -87,16 +131,26 @@
       }
     for (std::uint64_t c = 11; c < COMBINATION_COUNT; c += COMBINATION_COUNT / 2003) samples.push_back(c);
     double worstRatio = 0, widest = 0;
+    std::uint64_t worstAt = samples.front(), widestAt = samples.front();
     for (const std::uint64_t c : samples) {
       const CouplingSample s = SampleCoupling(in, c);
-      ASSERT_TRUE(s.valid) << c;
+      ASSERT_TRUE(s.valid) << CombinationText(c);
       const double error = std::fabs(s.X - s.modelX) + std::fabs(s.Y - s.modelY);
-      ASSERT_LE(error, s.bound) << "combination " << c;
-      worstRatio = std::max(worstRatio, error / s.bound);
-      widest = std::max(widest, s.bound);
-    }
-    std::printf("[ coupling ] %-32s largest error/bound %.3f, widest bound %.2e m\n", name, worstRatio, widest);
-    EXPECT_LT(widest, 1e-4);
+      ASSERT_LE(error, s.bound) << CombinationText(c) << ", off by " << s.X - s.modelX << " m in X and "
+                                << s.Y - s.modelY << " m in Y";
+      const double ratio = error / s.bound;
+      if (ratio > worstRatio) {
+        worstRatio = ratio;
+        worstAt = c;
+      }
+      if (s.bound > widest) {
+        widest = s.bound;
+        widestAt = c;
+      }
+    }
+    std::printf("[ coupling ] %-32s largest error/bound %.3f at %s, widest bound %.2e m at %s\n", name, worstRatio,
+                CombinationText(worstAt).c_str(), widest, CombinationText(widestAt).c_str());
+    EXPECT_LT(widest, 1e-4) << CombinationText(widestAt);
   }
 }
 
@@ -109,17 +163,31 @@
     SCOPED_TRACE(name);
     if (!modelled) continue;
     double worstRatio = 0, widest = 0;
+    std::uint64_t worstAt = 0, widestAt = 0;
     int valid = 0, samples = 0;
+    std::vector<int> unbounded(SEARCH_AXES[M1].count);  // samples without a bounded slice, by m1 index
     const auto check = [&](std::uint64_t c) {
       ++samples;
       const ReachSample s = SampleSliceReach(in, c);
-      if (!s.valid) return;
+      if (!s.valid) {
+        ++unbounded[PositionOf(c)[M1]];
+        return;
+      }
       ++valid;
       const double gap = std::fabs(s.distance - s.referenceDistance);
-      ASSERT_LE(gap, s.reach) << "combination " << c;
-      ASSERT_GE(s.distance, s.lower - s.reach) << "combination " << c;
-      worstRatio = std::max(worstRatio, gap / s.reach);
-      widest = std::max(widest, s.reach);
+      ASSERT_LE(gap, s.reach) << CombinationText(c) << ", distance " << s.distance << " m, the reference's "
+                              << s.referenceDistance << " m";
+      ASSERT_GE(s.distance, s.lower - s.reach) << CombinationText(c) << ", the reference's lower bound " << s.lower
+                                               << " m, reach " << s.reach << " m";
+      const double ratio = gap / s.reach;
+      if (ratio > worstRatio) {
+        worstRatio = ratio;
+        worstAt = c;
+      }
+      if (s.reach > widest) {
+        widest = s.reach;
+        widestAt = c;
+      }
     };
     for (int m1 = 0; m1 < SEARCH_AXES[M1].count; ++m1)
       for (int corner = 0; corner < 32; ++corner) {
@@ -133,13 +201,19 @@
         check(c);
       }
     for (std::uint64_t c = 5; c < COMBINATION_COUNT; c += COMBINATION_COUNT / 1009) check(c);
-    std::printf("[ reach ] %-32s %d of %d bounded, largest gap/reach %.3f, widest reach %.2e m\n", name, valid,
-                samples, worstRatio, widest);
-    EXPECT_EQ(valid, samples);  // every slice of these points is bounded whole
+    std::printf("[ reach ] %-32s %d of %d bounded, largest gap/reach %.3f at %s, widest reach %.2e m at %s\n", name,
+                valid, samples, worstRatio, CombinationText(worstAt).c_str(), widest,
+                CombinationText(widestAt).c_str());
+    std::string unboundedText;
+    for (int m1 = 0; m1 < SEARCH_AXES[M1].count; ++m1)
+      if (unbounded[m1] > 0)
+        unboundedText += " " + std::to_string(m1) + " (" + std::to_string(unbounded[m1]) + ")";
+    // Every slice of these points is bounded whole.
+    EXPECT_EQ(valid, samples) << "m1 indices not bounded (samples):" << unboundedText;
     // The sets of a slice lie within about a metre of each other, the
     // slices of most points 170 m and more apart: a reach of a few metres
     // leaves those out whole.
-    EXPECT_LT(widest, 10.0);
+    EXPECT_LT(widest, 10.0) << CombinationText(widestAt);
   }
 }
 
@@ -160,6 +234,10 @@
     for (const Range& r : ranges) {
       SCOPED_TRACE(std::string(name) + " from " + std::to_string(r.first));
       const SplitRun run = RunSplit(in, r.first, r.count, PruneGoal{});
+      const std::string counters = CountersText(run);
+      SCOPED_TRACE(counters);
+      std::printf("[ split ] %-32s %s combinations from %s: %s\n", name, std::to_string(r.count).c_str(),
+                  std::to_string(r.first).c_str(), counters.c_str());
       ASSERT_TRUE(run.ran);
       ExpectSameBest(run.best, Exhaustive(in, r.first, r.count));
       EXPECT_EQ(run.decided, r.first + r.count);
@@ -180,14 +258,16 @@
       const pruned_cases::WithinRun want = pruned_cases::RunBothWithin(in, first, count, limit);
       ASSERT_EQ(want.ambiguous, 0u);
       const SplitRun run = RunSplit(in, first, count, PruneGoal{true, limit});
+      SCOPED_TRACE(CountersText(run));
       ASSERT_TRUE(run.ran);
-      ASSERT_EQ(run.kept.size(), want.expected.size());
+      ASSERT_EQ(run.kept.size(), want.expected.size()) << FirstKeptDifference(run.kept, want.expected);
       for (std::size_t i = 0; i < want.expected.size(); ++i) {
-        ASSERT_EQ(run.kept[i].combination, want.expected[i]);
-        const Evaluation e = EvaluatePoint(in, SetAt(PositionOf(want.expected[i])));
-        EXPECT_EQ(run.kept[i].evaluation.distance, e.distance);
-        EXPECT_EQ(run.kept[i].evaluation.point.X, e.point.X);
-        EXPECT_EQ(run.kept[i].evaluation.point.Y, e.point.Y);
+        const std::uint64_t c = want.expected[i];
+        ASSERT_EQ(run.kept[i].combination, c) << FirstKeptDifference(run.kept, want.expected);
+        const Evaluation e = EvaluatePoint(in, SetAt(PositionOf(c)));
+        EXPECT_EQ(run.kept[i].evaluation.distance, e.distance) << CombinationText(c);
+        EXPECT_EQ(run.kept[i].evaluation.point.X, e.point.X) << CombinationText(c);
+        EXPECT_EQ(run.kept[i].evaluation.point.Y, e.point.Y) << CombinationText(c);
       }
       ExpectSameBest(run.best, want.exhaustive);
     }
